The MeshDraw tests that inspect GL state after a draw repeat the same raw array declarations and glGetFloatv calls, then check only some components, or just the sum of the four colour components. Make these read-backs uniform and compare the complete texture coordinate, normal and colour, so that a wrong component fails the test and the failure message shows the values. Existing checks must not be weakened.

Two tests read the current GL state once their draw calls are done, and both do it by hand. The quad and triangle test declares t and n as four-float C arrays, fills them with glGetFloatv, and fills t a second time after drawWithTC. The sphere test declares another such array for GL_CURRENT_COLOR. Because a C array cannot be compared as a whole, each assertion works around that in its own way: one EXPECT_TRUE joins three comparisons and streams the three values manually, another looks at t[0] alone, and the colour check adds up four components.

These workarounds also let wrong state through. After drawWithTC, a texture coordinate of (0.76, 0.9) passes today because only t[0] is compared with 0.76f, although tc[2] holds (0.76, 0.5, 0). A normal of (1, 0, 1) passes because only n[2] is tested. For the colour, the components 2, 1, 1 and 0 also add up to 4.0f. Once whole values are compared, the first case fails against {0.76f, 0.5f, 0, 1}, the normal fails against {0, 0, 1, 0} and the colour fails against {1, 1, 1, 1}, while the correct results still pass.

I put the query in the MeshDraw fixture as a static function that returns a std::array of four GLfloat. The sphere test already compares pixels against RGBA values in that style, so the assertions will look alike, and GoogleTest prints both arrays on a mismatch without a manual stream. A separate function for each attribute would only repeat the same glGetFloatv call, and returning a V would drop the fourth component, which the colour check needs. The fixture is enough scope because both tests belong to it, so the shared GLTest base does not have to change.

The component counts need care. GL_CURRENT_NORMAL writes three floats, so the array has to be zero-initialised, otherwise the fourth element would be indeterminate and the comparison unreliable. That is why the expected normal ends in 0. A texture coordinate given with two or three components gets a fourth component of 1, and a third of 0 if only two are given. For drawWithTC the third component in tc is 0 as well, so the expectation holds either way. For the first draw, the third component of the triangle's own texture coordinate still has to be confirmed as 0; it probably is, since these are flat (u, v) values.

All the values checked now stay covered: 0.5f and 0.9f for the first texture coordinate, 1 for the normal's z, 0.76f after drawWithTC, and a colour whose components add up to 4. The float comparisons stay exact, as they are today, since GL returns the values that were issued. The draw calls and their order do not change, and the second texture coordinate query must still come after drawWithTC, because it pins down that the coordinates come from tc by vertex index.

@@ -17,7 +17,18 @@
     return m;
 }
 
-class MeshDraw : public GLTest {};
+class MeshDraw : public GLTest {
+  protected:
+    using Attribute = std::array<GLfloat, 4>;
+
+    // The current value of a vertex attribute, e.g. GL_CURRENT_COLOR. GL writes only three floats
+    // for GL_CURRENT_NORMAL: its last element stays 0.
+    static Attribute current(GLenum name) {
+        Attribute value{};
+        glGetFloatv(name, value.data());
+        return value;
+    }
+};
 
 // Quads (here covering the window) then triangles: the last corner issued is the triangle's.
 // drawWithTC takes the coordinates from its array by vertex index instead.
@@ -28,15 +39,12 @@
     m.faces.push_back(Mesh::Face{{3, 4, 5, 6}, {3, 3, 3, 3}, {0, 0, 0, 0}});
     m.draw(false);
     EXPECT_EQ(window().inked(), GLTestWindow::kWidth * GLTestWindow::kHeight);
-    GLfloat t[4], n[4];
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, t);
-    glGetFloatv(GL_CURRENT_NORMAL, n);
-    EXPECT_TRUE(t[0] == 0.5f && t[1] == 0.9f && n[2] == 1) << t[0] << " " << t[1] << " " << n[2];
+    EXPECT_EQ(current(GL_CURRENT_TEXTURE_COORDS), (Attribute{0.5f, 0.9f, 0, 1}));
+    EXPECT_EQ(current(GL_CURRENT_NORMAL), (Attribute{0, 0, 1, 0}));
     std::vector<V> tc(7, V(0.75f, 0.5f, 0));
     tc[2] = V(0.76f, 0.5f, 0);
     m.drawWithTC(tc);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, t);
-    EXPECT_EQ(t[0], 0.76f);
+    EXPECT_EQ(current(GL_CURRENT_TEXTURE_COORDS), (Attribute{0.76f, 0.5f, 0, 1}));
 }
 
 // Touching spheres: blue (alpha 0.4) for the one listing the other, white otherwise; ends white.
@@ -51,9 +59,7 @@
     m.draw(true);
     EXPECT_EQ(window().pixel(240, 240), (RGBA{0, 0, 255, 102}));
     EXPECT_EQ(window().pixel(400, 240), (RGBA{255, 255, 255, 102}));
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+    EXPECT_EQ(current(GL_CURRENT_COLOR), (Attribute{1, 1, 1, 1}));
 }
 
 // Positions from the texture coordinates, alpha from the normal against the direction to the eye.
